The checks for "La baraja" say that the chosen card's small face is the only one framed, but they compare just the chosen number and the keyboard focus. A second face left framed, or one that screen readers still hear as checked, would go unnoticed.

I want the shared check of the chosen card to cover both marks. The tests should also cover the frame as drawn, opening the window at a requested card, clicking the chosen face again, Shift+Tab through all five texts, and more arrow, Home and End moves. The program itself stays as it is.

The comment above `comprobarElegida` promises that the chosen card's small face has the focus and is the only one framed. The first two comparisons below it cover only part of that: `elegida()` must return `n`, and `focusWidget()` must be the face at `n`. The comparisons that follow start on the name and texts of the card shown below. Neither of the first two looks at the mark on the faces, so the word "only" rests on nothing.

An example shows the gap. Suppose the window moves from card 4 to card 5 and a mistake leaves face 4 framed. With `n` equal to 5, `elegida()` is 5 and the focus is on face 5, so both comparisons pass while two faces look chosen. Once the framed faces are gathered into a list, that list is 4 and 5, the expected list holds 5 alone, and the comparison fails.

The window keeps the chosen number, and each face keeps its own flag, which `CaraPequena::elegida()` returns. These are separate pieces of state that have to agree after every move, which is where a slip is most likely. The faces are stored as `QAbstractButton*`, so I need `qobject_cast` to reach the flag. `CaraPequena` declares `Q_OBJECT`, so the cast works. If a face were ever of another class, the cast would give null and the face would simply be missing from the list, which fails the comparison without a crash.

A screen reader does not see the frame; it hears the `checked` state of each radio button. I gather those faces in a second list, from the interface that `QAccessible::queryAccessibleInterface` returns. I keep the two lists apart because they can go wrong independently, and a failure should say whether the frame or the accessible state is at fault.

I could compare a boolean for each face inside `comprobarElegida`. A failure there would only say that true was not false, without the card it concerns. Comparing whole lists with the single expected number also catches the case where no face is marked at all. The two small functions fit beside the other helpers in the anonymous namespace, and every test that already calls `comprobarElegida` gets the stricter check with no change of its own.

A flag is still not a picture. `setElegida` could store the value and forget to repaint, or `paintEvent` could ignore it. The header describes the chosen face as framed in the highlight colour, so a new test grabs each face unchosen, chosen, and unchosen again. The second image must differ from the first, and the third must equal it. For card 0 the other choice is card 1; for the rest it is card 0. `grab()` renders the widget afresh, so this test proves that the drawing follows the flag, but not that a repaint was scheduled.

I do not compare the frame with a particular colour or pixel position. The colour comes from the desktop's palette and may depend on whether the window is active, and the frame's width is a drawing detail. Requiring a difference, and then an exact return to the earlier image, holds for any palette in which the highlight stands out from the picture.

The key table gains five rows that follow from the moves it already has. Up goes from 14 to 3, so one row is eleven cards. Down from 10 must therefore reach 21, and Up from 11 must reach 0: these are the corners of the two rows. Left from 11 must give 10, across the row boundary. Home on card 0 and End on card 21 must stay where they are. I leave out Up in the upper row and Down in the lower one, because what they should do still has to be checked against the window's code.

For the keyboard focus, the present lines press Shift+Tab once from the face and expect `textos[4]`. That says nothing about the other four texts or the way back to the face. I turn the single step into a loop from the last text to the first, keep the check that the choice is still 4, and finish with one more Shift+Tab that must land on the chosen face. With card 4 chosen, the stops are texts 4, 3, 2, 1 and 0, and then face 4. The last step is worth having because it has to pass over the small faces that are not chosen.

A click has a subtle case too. The faces are buttons that screen readers announce as checkable, and a plain checkable button would turn itself off at a second click. Here a click chooses, so clicking face 11 again must leave card 11 chosen and marked. The Right key pressed afterwards must still move to 12, as it does today, so I put the second click before it.

The window can also be opened directly at a card through `abrirBaraja`. The comment that follows the click test says that the main window can open it at any card, and the header says that the first card is used only when none is given. The new test asks for card 13 before the window exists, closes it with Escape, and then asks for card 21. The first round covers creation, and the second covers reopening a hidden window, where a reset to card 0 could win over the requested card.

After each Escape, that test activates the main window and waits for it, so that the second opening starts from a settled state and not from whichever window the desktop happens to pick. Nothing here needs a change in the program or its headers: `CaraPequena`, `abrirBaraja` and `ventanaBaraja` are all public. The existing comparisons remain, and the comment on `comprobarElegida` grows to mention the checked state, so that it matches what the function verifies.

@@ -36,6 +36,29 @@
     return vistas;
 }
 
+// The small faces framed as chosen, by card number.
+QList<int> enmarcadas(const TBarajaForm* baraja) {
+    QList<int> cuales;
+    for (int n = 0; n < numCartas; ++n) {
+        const auto* c = qobject_cast<const CaraPequena*>(baraja->caras[std::size_t(n)]);
+        if (c && c->elegida())
+            cuales << n;
+    }
+    return cuales;
+}
+
+// The small faces a screen reader is told are checked, by card number.
+QList<int> marcadasParaLectores(const TBarajaForm* baraja) {
+    QList<int> cuales;
+    for (int n = 0; n < numCartas; ++n) {
+        const QAccessibleInterface* i =
+            QAccessible::queryAccessibleInterface(baraja->caras[std::size_t(n)]);
+        if (i && i->state().checked)
+            cuales << n;
+    }
+    return cuales;
+}
+
 } // namespace
 
 class TestBaraja : public QObject {
@@ -51,6 +74,8 @@
     void teclas();
     void tabPasaPorSusTextos();
     void clicElige();
+    void elMarcoSeVe();
+    void seAbreEnLaCartaPedida();
     void escapeCierraYLaPrimeraVuelve();
     void laPrincipalSigueFuncionando();
     void cadaTextoCabe();
@@ -85,12 +110,14 @@
     return baraja;
 }
 
-// The chosen card's small face has the focus and is the only one framed, and the face, name
-// and five texts below are that card's.
+// The chosen card's small face has the focus and is the only one framed, and the only one
+// checked to screen readers; the face, name and five texts below are that card's.
 void TestBaraja::comprobarElegida(int n) {
     TBarajaForm* baraja = principal->ventanaBaraja.get();
     QCOMPARE(baraja->elegida(), n);
     QCOMPARE(baraja->focusWidget(), baraja->caras[std::size_t(n)]);
+    QCOMPARE(enmarcadas(baraja), (QList<int>{n}));
+    QCOMPARE(marcadasParaLectores(baraja), (QList<int>{n}));
     const carta& c = baraja->baraja.cartas[std::size_t(n)];
     QCOMPARE(baraja->nombre->text(), QString::fromStdString(c.nombre));
     for (int k = 0; k < numPosiciones; ++k)
@@ -151,6 +178,11 @@
     QTest::newRow("up") << 14 << int(Qt::Key_Up) << 3;
     QTest::newRow("home") << 17 << int(Qt::Key_Home) << 0;
     QTest::newRow("end") << 5 << int(Qt::Key_End) << 21;
+    QTest::newRow("left into the upper row") << 11 << int(Qt::Key_Left) << 10;
+    QTest::newRow("down to the last") << 10 << int(Qt::Key_Down) << 21;
+    QTest::newRow("up to the first") << 11 << int(Qt::Key_Up) << 0;
+    QTest::newRow("home at the first stays") << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end at the last stays") << 21 << int(Qt::Key_End) << 21;
 }
 
 void TestBaraja::teclas() {
@@ -184,9 +216,13 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     comprobarElegida(4);
+    for (int k = numPosiciones - 1; k >= 0; --k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), baraja->textos[std::size_t(k)]);
+        QCOMPARE(baraja->elegida(), 4);
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), baraja->textos[4]);
-    QCOMPARE(baraja->elegida(), 4);
+    comprobarElegida(4);
 }
 
 void TestBaraja::clicElige() {
@@ -195,8 +231,44 @@
     QTest::mouseClick(baraja->caras[11], Qt::LeftButton);
     comprobarElegida(11);
     QCOMPARE(baraja->nombre->text(), QStringLiteral("XII - El Colgado"));
+    QTest::mouseClick(baraja->caras[11], Qt::LeftButton); // a second click does not undo it
+    comprobarElegida(11);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); // the keys go on from there
     comprobarElegida(12);
+}
+
+// The frame is drawn, not only noted: each small face looks different while it is chosen, and
+// as it did before once another one is.
+void TestBaraja::elMarcoSeVe() {
+    TBarajaForm* baraja = abrir();
+    QVERIFY(baraja);
+    for (int n = 0; n < numCartas; ++n) {
+        const int otra = n == 0 ? 1 : 0;
+        QAbstractButton* c = baraja->caras[std::size_t(n)];
+        baraja->elegir(otra);
+        const QImage sinMarco = c->grab().toImage();
+        baraja->elegir(n);
+        QVERIFY(c->grab().toImage() != sinMarco);
+        baraja->elegir(otra);
+        QCOMPARE(c->grab().toImage(), sinMarco);
+    }
+}
+
+// Asked for at a card, it opens there and not at the first: when it is made, and again after
+// it was closed.
+void TestBaraja::seAbreEnLaCartaPedida() {
+    QVERIFY(!principal->ventanaBaraja);
+    for (const int n : {13, 21}) {
+        principal->abrirBaraja(n);
+        TBarajaForm* baraja = principal->ventanaBaraja.get();
+        QVERIFY(baraja);
+        QVERIFY(QTest::qWaitForWindowActive(baraja));
+        comprobarElegida(n);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!baraja->isVisible());
+        principal->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(principal));
+    }
 }
 
 // Closed, it opens again at the first card; open, Ctrl+B brings it forward as it is, and the
